When DUV.INI is converted, the FREQList, AllFiles and NewFiles tables each spell out the same rules: how list numbers run, that a present "_fn" key defines a list, and how entries are packed. Only one of the three explains that an empty "_fn" still counts. State these rules once, so the three tables cannot drift apart. The converted settings must stay exactly the same.

In ReadTables, the FREQList, AllFiles and NewFiles loops begin in the same way. Each runs n from 1 to its table's maximum, builds p with Numbered, skips the number when p + "_fn" is missing, and takes the next free entry with a post-incremented count. Only what happens to the entry afterwards differs. The comment saying that an empty "_fn" value still takes up an entry stands in the FREQList loop alone, although the same Has test decides the matter for all three. A change to the numbering or the presence rule therefore has to be made three times, and missing one of them would compile without complaint.

I want to move the walk into a small template, ForEachList, and leave the reading of the fields to a callback that receives p and the entry. The alternative is to share only the field reads, since all three kinds of list have fn, Group, MinLevel and MaxLevel. That would leave the three copies of the walk in place, and the walk is where the rules about existence and packing live. The AllFiles Overview handling is also easier to follow when it stays at its own call, because no other list has those keys.

The template takes the table by reference and uses table.size() as its upper bound, so no call has to pair a kMax constant with the right array. In Settings, freqlists, allfiles and newfiles are std::array members sized by kMaxFreqLists, kMaxAllFiles and kMaxNewFiles, so the bounds remain 10, 15 and 15. The count is passed as uint8_t&, which matches the three count members, and it is still incremented only after the "_fn" test succeeds. The callback runs immediately for each defined list, so capturing ini by reference is safe.

Take an input with FREQList2_fn=A.LST and FREQList2_Group=3 but no FREQList1_fn. The present loop skips n = 1, then fills freqlists[0] with fn "A.LST" and Group 3 and leaves FreqListCount at 1. With ForEachList, n = 1 is skipped by the same test, and the callback gets p = "FREQList2" together with freqlists[0], so the result is identical. For NewFiles1_fn= with nothing after the equals sign, Has is true in both forms, so newfiles[0] is taken with an empty fn and NewFilesCount becomes 1. A FREQList11_fn key is ignored both before and after, because the loop ends at 10.

No caller of ParseOldIni or ReadOldIni has to change, as the signatures and the resulting settings stay as they are. Tests should pin down a gap in the numbering, an empty "_fn" value and the highest permitted number for each of the three tables, since those are the rules that now rest on one piece of code. An AllFiles list with OHead but no Overview is worth checking too: its OHead must still be ignored. Some of these cases are probably covered already, which should be checked before adding more.

@@ -178,6 +178,19 @@
   list.NewDays = ini.Has(p + "_NewDays") ? ini.Number(p + "_NewDays") : int16_t{-1};
 }
 
+// Calls read(p, entry) for every list of one kind that DUV.INI defines, where p is the start of its
+// keys, such as "AllFiles3". The numbers run from 1 to the size of the table; each list found takes
+// the entry at count, which then goes up by one.
+template <class Table, class Read>
+void ForEachList(const Ini& ini, std::string_view prefix, Table& table, uint8_t& count, Read read) {
+  for (int n = 1; n <= static_cast<int>(table.size()); ++n) {
+    const std::string p = Numbered(prefix, n);
+    // Presence is enough: a "_fn" key with an empty value still takes up an entry.
+    if (!ini.Has(p + "_fn")) continue;
+    read(p, table[count++]);
+  }
+}
+
 // Except for the CTRL-F keys, entries are packed: with Arc1 and Arc3 but no Arc2, Arc3 lands in
 // archivers[1]. Each count is also the next free index, so s must come in with empty tables; every
 // n adds at most one entry, which keeps the index below the table's maximum.
@@ -212,21 +225,14 @@
     s.CtrlFHelp[n - 1] = ini.Str(Numbered("CTRL-F", n, "_Help"), kCfgCtrlFHelpMax);
   }
 
-  for (int n = 1; n <= static_cast<int>(kMaxFreqLists); ++n) {
-    const std::string p = Numbered("FREQList", n);
-    // Presence is enough: a "_fn" key with an empty value still takes up an entry.
-    if (!ini.Has(p + "_fn")) continue;
-    FreqListDef& f = s.freqlists[s.FreqListCount++];
+  ForEachList(ini, "FREQList", s.freqlists, s.FreqListCount, [&](const std::string& p, auto& f) {
     f.fn = ini.Str(p + "_fn", MaxOf(&FreqListDef::fn));
     f.Group = ini.Number(p + "_Group");
     f.MinLevel = ini.Number(p + "_MinLevel");
     f.MaxLevel = ini.Number(p + "_MaxLevel");
-  }
-
-  for (int n = 1; n <= static_cast<int>(kMaxAllFiles); ++n) {
-    const std::string p = Numbered("AllFiles", n);
-    if (!ini.Has(p + "_fn")) continue;
-    AllFilesDef& a = s.allfiles[s.AllFilesCount++];
+  });
+
+  ForEachList(ini, "AllFiles", s.allfiles, s.AllFilesCount, [&](const std::string& p, auto& a) {
     ReadList(ini, p, a);
     a.Overview = ini.Str(p + "_Overview", MaxOf(&AllFilesDef::Overview));
     // Without an Overview key, the OHead, OLine and OFoot keys are ignored and those fields keep
@@ -236,13 +242,11 @@
       a.OLine = ini.Str(p + "_OLine", MaxOf(&AllFilesDef::OLine));
       a.OFoot = ini.Str(p + "_OFoot", MaxOf(&AllFilesDef::OFoot));
     }
-  }
-
-  for (int n = 1; n <= static_cast<int>(kMaxNewFiles); ++n) {
-    const std::string p = Numbered("NewFiles", n);
-    if (!ini.Has(p + "_fn")) continue;
-    ReadList(ini, p, s.newfiles[s.NewFilesCount++]);
-  }
+  });
+
+  ForEachList(ini, "NewFiles", s.newfiles, s.NewFilesCount, [&](const std::string& p, auto& list) {
+    ReadList(ini, p, list);
+  });
 }
 
 }  // namespace
